A user steel grade defined with only its name and strengths is stored with zero elastic constants, so stiffness calculations get unusable moduli. Constants left at zero should count as not given and take the usual structural steel values, with G matching a user's own E.

Define_User_Steel_Grade copies the record, normalises its code and replaces an empty name with kSteelGradeUnknownName. E, G, nu and alpha_T go into the list exactly as they came. The fields of SteelGrade start at 0.0, so a caller who sets only a name and strengths stores a grade with E = 0 and G = 0. The steel check records return the result of Get_Steel_Grade_Moduli directly, so those zeros probably reach the stiffness calculation unnoticed. The built-in grades do not have this problem, because Make_Grade writes the same four constants into every record.

I want both paths to use the same numbers, so the literals in Make_Grade become named constants, and the definition of a user grade falls back to them. Filling the copy at definition time is better than patching the values on lookup: a lookup returns a reference to the stored record, and anyone reading its fields directly should see the completed values too. The caller's own record stays untouched, since only the copy is changed.

G needs some care. If the user gives E = 200000 and leaves G and nu open, a flat 81000 would not fit that E. I therefore fill E and nu first and then derive G as E / (2 (1 + nu)), which gives about 76923 here, where G = 0 is stored today. When E equals the standard 210000, G becomes 81000, the same rounded value as in the built-in grades, and not the 80769 that the formula would give with nu = 0.3.

The visible consequence is that an explicit zero can no longer be stored for these four fields, including an alpha_T of zero meant to switch off thermal strain. I accept that, because zero is also the value of an unset field. A test should define a grade without constants and expect 210000, 81000, 0.3 and 1.2e-5, check the 200000 case, and confirm that nonzero values are kept, also when an existing grade is redefined.

@@ -73,16 +73,23 @@
     {"S550GD", "S550GD", 550, 550, 550, 40, 100, 560, 0.6},
 }};
 
+// Elastic constants of structural steel: those of every built-in grade, and the fallback for user
+// grades that leave them at zero.
+constexpr double kSteelE = 210000.0;
+constexpr double kSteelG = 81000.0;
+constexpr double kSteelNu = 0.3;
+constexpr double kSteelAlphaT = 1.2e-5;
+
 // Joins a row with the elastic constants that are the same for all built-in grades; `en` chooses
 // the name and fy_1.
 SteelGrade Make_Grade(int code, const Row& r, bool en) {
     SteelGrade g;
     g.code = code;
     g.name = en ? r.name_en : r.name_din;
-    g.E = 210000.0;
-    g.G = 81000.0;
-    g.nu = 0.3;
-    g.alpha_T = 1.2e-5;
+    g.E = kSteelE;
+    g.G = kSteelG;
+    g.nu = kSteelNu;
+    g.alpha_T = kSteelAlphaT;
     g.fy_1 = en ? r.fy_en : r.fy_din;
     g.fy_2 = r.fy_2;
     g.t1 = r.t1;
@@ -228,6 +235,12 @@
     SteelGrade copy = record;
     copy.code = User_Code(record.code);
     if (copy.name.empty()) copy.name = kSteelGradeUnknownName;
+    // An elastic constant of zero counts as not given. G comes last because it follows from E and
+    // nu, except for the standard E, which goes with the rounded G of the built-in grades.
+    if (copy.E == 0.0) copy.E = kSteelE;
+    if (copy.nu == 0.0) copy.nu = kSteelNu;
+    if (copy.alpha_T == 0.0) copy.alpha_T = kSteelAlphaT;
+    if (copy.G == 0.0) copy.G = copy.E == kSteelE ? kSteelG : copy.E / (2.0 * (1.0 + copy.nu));
     // An existing grade of the same number is overwritten in place and keeps its position in the
     // order of definition.
     const int i = Find_User_Grade(record.code);
